The hostile-guest tests have no attack in which a WebSocket guest sends a message that never ends. Cover a message that keeps arriving in fragments and a single frame that announces 4 GiB. In both cases the clock should cut the guest off, because unbounded message buffering would exhaust its memory during a game.

The attack just above the idle connections pauses the clock, waits for the guest's first message and calls flood(pings), so it puts pressure on what the clock sends back. Nothing there makes the clock hold one incoming message that keeps growing. GuestConnection declares maxMessageBytes as 4096 and says that a guest past a bound is cut off, and that promise deserves an attack of its own. There are two ways to break it: many small fragments that add up, or one frame whose announced length is absurd. The server probably checks these at different points, so I want a row for each.

flood already sends a chunk repeatedly until the clock cuts the guest off, but a message also needs an opening that is sent exactly once. Repeating a text frame inside an unfinished message would be a protocol error, and the guest could be cut off for the wrong reason. I therefore add a small helper, floodMessage, which waits for the first message, writes the opening and then hands over to flood. Passing an opening through flood itself would burden its other callers, and ViewerClient::sendFrame cannot write a 64-bit length.

The fragmented message opens with a text frame that has no final bit and carries one byte. Continuation frames of 100 bytes follow, also without the final bit. After 40 of them the message holds 4001 bytes, and the 41st takes it to 4101, past 4096. The single frame announces 4,294,967,296 bytes and is then fed with lots, so it cannot finish within the 10 s that flood allows. Under the present rows neither input is ever sent.

The fragments must not be empty, since empty ones would never make the message grow. The payload is masked with "kkkk", under which a newline byte reads as the letter a, so the text stays plain ASCII and invalid UTF-8 cannot be the reason for the cut. I do not check a close code: flood leaves the answers unread, and the code is not something the declarations promise. What the rows should pin down is that the guest is disconnected, and the common checks on memory and on the viewer's service should apply to them as to any other attack.

@@ -126,6 +126,16 @@
                     QVERIFY(_guests.front()->waitFor(1));
                     flood(pings);
                 }},
+            // A message that never ends, masked with "kkkk" ('\n' reads as 'a'): in fragments of
+            // 100 bytes, then in one frame that announces 4 GiB.
+            {"endless fragmented message", 1, 1, QByteArray(),
+                [this] {
+                    const QByteArray fragment =
+                        QByteArray("\x00\xe4kkkk", 6) + QByteArray(100, '\n');
+                    floodMessage(QByteArray("\x01\x81kkkk\n", 7), fragment.repeated(600));
+                }},
+            {"huge frame", 1, 1, QByteArray(),
+                [=] { floodMessage(QByteArray("\x81\xff\0\0\0\1\0\0\0\0kkkk", 14), lots); }},
             // The guests fill every place, and those over are told so, as is a newcomer, until the
             // clock lets the guests go for a request overdue.
             {"1,100 idle connections", 1100, 30, "",
@@ -172,6 +182,15 @@
         }));
     }
 
+    // Once the first guest's WebSocket is open, begins a message on it with `start`, then floods
+    // it with `chunk`, which must not end the message.
+    void floodMessage(const QByteArray &start, const QByteArray &chunk)
+    {
+        QVERIFY(_guests.front()->waitFor(1));
+        _guests.front()->socket.write(start);
+        flood(chunk);
+    }
+
     // Sends `chunk` on the first guest again and again, as fast as the clock takes it, reading
     // nothing, until the clock cuts the guest off (or 10 s).
     void flood(const QByteArray &chunk)
